The dictionary page's query field does not remember what was looked up. To go back to an earlier word, the user has to type it again, and going back is common when comparing related words. Pressing Up in the field should bring back earlier queries, newest first. Pressing Down should return towards the newest, and finally to whatever was being typed. A repeated query should appear once, at its latest place, and the last twenty are enough. They need not outlive the page. Recalling a query must not start a lookup by itself, because lookups cost credits.

The query field has two ways to start a lookup, returnPressed and the button's clicked signal. Each is connected to its own lambda, and both lambdas do only one thing: they pass _translate() to fireAndForget. Neither of them keeps the text that was submitted. Once the user types the next word, the previous one is gone from the page and has to be typed again.

The gesture people know for this comes from shells and address fields: Up goes to the previous input and Down comes back. A single-line QLineEdit without a completer does nothing with those two keys, so they are free. I want the field to learn them without giving up any editing key that it already handles.

QCompleter is the obvious Qt alternative, but it does a different job. It offers matches for a prefix, so it needs a popup, and that popup takes part in how Enter is handled. Enter is what starts a lookup here, and each lookup is charged, so I do not want a second meaning on that key. Plain recall with two keys leaves Enter alone.

The remembered queries need somewhere to live. The page class is declared in a header that also serves other files, and this feature does not justify touching it. A small QObject in the anonymous namespace can hold the list, with the field as its parent, and install itself as the field's event filter. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. The constructor creates it and lets the lookup lambda capture it. The lambda's connections have the page as context, and the recall object lives as long as the field.

Both submit paths should remember the query in the same way, so one lambda, startLookUp, serves Enter and the button. It stores the trimmed text before calling _translate. It stores nothing while _loading is set, because the existing comment says that _translate drops a second lookup then, and a dropped query was never looked up. An empty query is rejected inside remember. A query whose lookup later fails is still remembered, which is useful because the user may want to try it again. Code that calls _translate directly, as the learning preview tool does, bypasses the lambda and records nothing; that is acceptable, since no user typed those queries into a field and submitted them.

The list keeps the oldest query first. A repeated query is removed and appended again, so it appears once, at its latest place. When the size exceeds recalledQueryLimit, which is 20, the first element goes. The position runs from 0 to the size of the list, and a position equal to the size means that the field shows the user's own text rather than a recalled query. That text is saved as the draft at the moment of leaving it, so Down can restore it.

Right after a lookup the field still shows the newest query. If Up simply went to the newest entry, the first press would appear to do nothing. The step therefore skips an entry that equals the text already shown. Take lookups of "apple" and then "pear", with "pear" still in the field. Today Up leaves "pear" there. With the new lines the list is "apple", "pear" and the position is 2. The next index is 1, which matches the shown text, so it moves on to 0 and the field shows "apple".

For the draft, suppose the user then types "gra" after those same two lookups. Up saves "gra" and shows "pear", a second Up shows "apple", and a third finds index -1 and changes nothing. Down goes back to "pear", and another Down restores "gra". Today "gra" stays in the field through all of these presses.

The user may also change a recalled query, or empty the field with the clear icon. I could listen to signals for this, but textEdited is not emitted by QLineEdit::clear, so it would miss the icon. Comparing the field with the entry at the current position covers every way the text can change. If they differ, the shown text counts as newly typed, and it becomes the draft when Up is pressed. Editing "apple" to "apples" and pressing Up therefore goes to the newest query, and "apples" is still there on the way down.

The filter should take a key only when it really moves. At either end, and before the first lookup, the step reports false and the event goes on to the field as it does now. Combinations with Shift, Ctrl or Alt also pass through. KeypadModifier has to be ignored in that check, because macOS sets it on arrow keys, and a strict comparison with NoModifier would disable the feature there.

Recall uses setText, which emits textChanged. The page already connects that signal to _render, and the neighbouring comment says this makes the clear icon follow the text, so the icon needs no extra work. Since setText does not emit returnPressed, recalling a query starts no lookup and costs nothing. The file's opening comment describes how lookups start, so it should mention the two keys as well.

A UI test should submit two queries, press Up and expect the first, then press Down and expect the second, while the number of requests stays at two. It should also cover a half-typed text that comes back after Up and Down, a repeated query that appears only once, and Up on a fresh page leaving the field untouched. A further case could submit 21 distinct queries and check that the oldest can no longer be reached. A submission during a running lookup deserves a check too, because that text must not become recallable.

@@ -5,7 +5,8 @@
  * rebuilds the cards through _renderEntries and refreshes the credit balance. _render then picks
  * the stack page, placeholder, clear icon and busy state from _loading, _error, _entries and
  * _direction. Each state change is followed by a _render call, so new state must be set before
- * _render runs. The cost note is redrawn whenever SystemConfigProvider emits changed.
+ * _render runs. The cost note is redrawn whenever SystemConfigProvider emits changed. Up and Down
+ * in the query field step through the queries submitted on this page; QueryRecall keeps them.
  */
 #include "pages/dictionary/dictionary_page.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +43,7 @@
 constexpr int lookUpHeight = 54;
 constexpr int emptyIconSize = 72;
 constexpr double emptyIconOpacity = 0.3;
+constexpr int recalledQueryLimit = 20;
 
 // Returns an empty list when "words" is missing or not an array; each element is passed to
 // DictionaryEntry::fromJson as it is.
@@ -64,6 +67,74 @@
         return QStringLiteral("en2cn");
     return QString::fromStdString(direction->get<std::string>());
 }
+
+// Brings earlier queries back into the field with Up and Down. The field owns it.
+class QueryRecall : public QObject {
+public:
+    explicit QueryRecall(QLineEdit* field)
+        : QObject(field)
+        , _field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // A repeated query moves to the newest place; beyond the limit the oldest one is dropped.
+    void remember(const QString& query)
+    {
+        if (query.isEmpty())
+            return;
+        _queries.removeAll(query);
+        _queries.append(query);
+        if (_queries.size() > recalledQueryLimit)
+            _queries.removeFirst();
+        _position = _queries.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && _step(-1))
+                    return true;
+                if (press->key() == Qt::Key_Down && _step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further in that direction; the field is then left alone.
+    bool _step(int direction)
+    {
+        const QString shown = _field->text();
+        // A recalled query that was changed since counts as newly typed text.
+        if (_position < _queries.size() && _queries.at(_position) != shown)
+            _position = _queries.size();
+        qsizetype next = _position + direction;
+        // Right after a lookup the field still shows the newest query, so that one is skipped.
+        if (next >= 0 && next < _queries.size() && _queries.at(next) == shown)
+            next += direction;
+        if (next < 0 || next > _queries.size())
+            return false;
+        if (_position == _queries.size())
+            _draft = shown;
+        _position = next;
+        _field->setText(next == _queries.size() ? _draft : _queries.at(next));
+        return true;
+    }
+
+    QLineEdit* _field;
+    QList<QString> _queries; // oldest first
+    QString _draft;
+    // An index into _queries; its size stands for the user's own text.
+    qsizetype _position = 0;
+};
 
 } // namespace
 
@@ -100,14 +171,18 @@
     // Every edit re-renders so the clear icon appears and disappears with the text.
     connect(_query, &QLineEdit::textChanged, this, &DictionaryPage::_render);
     // Enter and the button start the same lookup; the _loading check in _translate drops a second
-    // one while the first runs.
-    connect(_query, &QLineEdit::returnPressed, this,
-            [this] { fireAndForget(_translate(), QStringLiteral("Dictionary lookup failed: ")); });
+    // one while the first runs, so its query is not remembered either.
+    auto* recall = new QueryRecall(_query);
+    const auto startLookUp = [this, recall] {
+        if (!_loading)
+            recall->remember(_query->text().trimmed());
+        fireAndForget(_translate(), QStringLiteral("Dictionary lookup failed: "));
+    };
+    connect(_query, &QLineEdit::returnPressed, this, startLookUp);
     row->addWidget(_query, 1);
     _lookUp->setObjectName(QStringLiteral("lookUpButton"));
     _lookUp->setButtonHeight(lookUpHeight);
-    connect(_lookUp, &QAbstractButton::clicked, this,
-            [this] { fireAndForget(_translate(), QStringLiteral("Dictionary lookup failed: ")); });
+    connect(_lookUp, &QAbstractButton::clicked, this, startLookUp);
     row->addWidget(_lookUp);
     body->addLayout(row);
     body->addWidget(_cost);
